The single-instance tests only check that a later copy wakes the first one. They do not cover a later copy started with a file, so a path that arrives damaged, or does not arrive, goes unnoticed. They also do not check which users and displays count as the same session. Please add coverage for both. A handed-over file should reach the first copy with its exact path, including names with spaces or non-ASCII letters, and again when another copy repeats it. A plain start must not ask to open anything. Program behaviour stays as it is.

The present test, secondInstanceAsksTheFirstAndGivesWay, starts a first SingleInstance, starts a second with the same key, and checks that the second gives way and that activationRequested fires once. After the first copy is gone, it checks that the next start becomes the first copy. That is the wake-up path and nothing more: both acquire calls in that block, and the last one on next, are made without an argument.

SingleInstance promises more than that. Its acquire takes an optional absolute path, and the first copy is then meant to emit openRequested with it. There is also a static KeyFor, which builds the key from program, user, X display and Wayland socket. If either of these breaks, this test still passes, because it never passes a path and it makes up its own key instead of asking KeyFor for one.

The file case matters most to a user. Opening a data file while the program already runs should bring that file up in the running window. The path crosses a local socket as bytes, so the likely failures are a name cut at a space or letters lost in an encoding step. I therefore want the test to compare the whole received path with the sent one, rather than only count signals.

I make the hand-over test data-driven with three names: base.r62, a name with spaces, and a name with a u-umlaut written as \u00fc. The table style is already common in this test class, and each row fails under its own label. With the present test, an input such as "my base radio.r62" is never sent anywhere. With the new one, a path truncated at the first blank would end in "my", and QCOMPARE would report the difference.

Each row creates the file in a QTemporaryDir before handing it over. The header only asks for an absolute path, so an invented one would probably do as well. A real file removes any doubt about whether the receiving side looks at it, and root.filePath gives an absolute path without hard-coding a location that suits only one system.

In the same test I start another copy with the same path while the first one is still running. That pins down that the first copy keeps listening after one request and does not swallow a repeat. The expected count goes from 1 to 2, the second argument list must carry the same path, and first must still be primary. Counts are awaited with QTRY_COMPARE, for the reason the existing test gives: the request may arrive only once the event loop runs.

I deliberately do not assert how many times activationRequested fires when a file is handed over. The declaration says the first copy is asked to come forward and to open the file, but whether that is one signal or two on the receiving side still has to be checked. The test's subject is the path, so I leave that count out rather than guess at it.

The opposite case belongs in the existing test. A start without a file must not look like a request to open something, such as an empty path. I add a second spy on openRequested next to the one on activationRequested, created before the second copy exists, and check that its count is 0 once the activation has arrived. Waiting for the activation first gives that check meaning, since a zero read before any event is processed would prove little.

KeyFor is a pure function, so it needs neither sockets nor locks. For most rules I compare keys with each other instead of spelling them out. The displays ":0.1" and ":0" must give equal keys, because the screen number does not count, while ":1" and a different user must give different ones. Spelling out the X form would force a decision on how the colon is written, and the declared rule about characters that cannot be in a file name leaves that open.

The Wayland form can be stated exactly, because every character in it is ordinary. For program "rt62test", user "user1", display ":0" and socket "wayland-0", the key is program, user and session joined by hyphens: "rt62test-user1-wayland-0". Changing the display to ":1" must not alter it, while "wayland-1" must. A socket given as a full path such as "/run/user/1000/wayland-0" must leave no slash in the key, since the key also names a lock file. I check only that the slash is absent, not what the rest looks like.

The hand-over test needs an isolated key just as the existing one does. Today the key is built inline from "rt62test-" and the first 12 characters of a fresh QUuid. Copying that expression would work, but the reason for the random suffix would then have to be repeated or lost. I move it into a small UniqueKey function in the unnamed namespace beside the other test helpers, with the comment attached. The existing test gets a key of exactly the same form as before, and each data row gets a fresh one, so rows cannot interfere with each other either.

No existing check is dropped or loosened: the acquire and isPrimary checks, the activation count of 1 and the takeover after the first copy is gone all remain. The new functions have to be declared among the private slots, including the _data slot, or Qt Test would not run them. No further includes are needed, because QFile, QTemporaryDir, QUuid and QSignalSpy are already used in these tests.

@@ -45,12 +45,21 @@
     void closePort() override { calls.push_back("close"); }
 };
 
+// A key for the lock and the socket. The random suffix keeps a test from sharing the key with any
+// other process or test.
+QString UniqueKey() {
+    return "rt62test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
 } // namespace
 
 class AppShellTest : public QObject {
     Q_OBJECT
   private slots:
     void secondInstanceAsksTheFirstAndGivesWay();
+    void laterInstanceHandsOverItsFile_data();
+    void laterInstanceHandsOverItsFile();
+    void instanceKeyFollowsTheSession();
     void everyTopicHasARealPage();
     void topicLookup_data();
     void topicLookup();
@@ -66,14 +75,14 @@
 };
 
 void AppShellTest::secondInstanceAsksTheFirstAndGivesWay() {
-    // The random suffix keeps this test from sharing the key with any other process.
-    const QString key = "rt62test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString key = UniqueKey();
     {
         SingleInstance first(key);
         QVERIFY(first.acquire());
         QVERIFY(first.isPrimary());
-        // The spy is created before second exists, so its request cannot be missed.
+        // The spies are created before second exists, so its request cannot be missed.
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        QSignalSpy opens(&first, &SingleInstance::openRequested);
 
         SingleInstance second(key);
         QVERIFY(!second.acquire());
@@ -81,10 +90,64 @@
         // QTRY_COMPARE keeps processing events until the count matches or time runs out, because
         // the request may reach first only once the event loop runs.
         QTRY_COMPARE(spy.count(), 1);
+        // A start without a file asks for none to be opened.
+        QCOMPARE(opens.count(), 0);
     }
     // Once the first copy is gone, the next start is the first copy again.
     SingleInstance next(key);
     QVERIFY(next.acquire());
+}
+
+void AppShellTest::laterInstanceHandsOverItsFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "base.r62";
+    QTest::newRow("spaces") << "my base radio.r62";
+    QTest::newRow("not ASCII") << QString::fromUtf8("Z\u00fcrich.r62");
+}
+
+// The first copy must receive the very path a later copy was started with, each time one is.
+void AppShellTest::laterInstanceHandsOverItsFile() {
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    QVERIFY(first.acquire());
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+
+    SingleInstance later(key);
+    QVERIFY(!later.acquire(path));
+    QVERIFY(!later.isPrimary());
+    QTRY_COMPARE(opens.count(), 1);
+    QCOMPARE(opens.at(0).at(0).toString(), path);
+
+    // The first copy goes on listening, and the same file may be asked for again.
+    SingleInstance another(key);
+    QVERIFY(!another.acquire(path));
+    QTRY_COMPARE(opens.count(), 2);
+    QCOMPARE(opens.at(1).at(0).toString(), path);
+    QVERIFY(first.isPrimary());
+}
+
+void AppShellTest::instanceKeyFollowsTheSession() {
+    const auto key = [](const QString& user, const QString& display, const QString& wayland) {
+        return SingleInstance::KeyFor("rt62test", user, display, wayland);
+    };
+    // The screens of one X display are one session; another display or another user is not.
+    QCOMPARE(key("user1", ":0.1", ""), key("user1", ":0", ""));
+    QVERIFY(key("user1", ":1", "") != key("user1", ":0", ""));
+    QVERIFY(key("user2", ":0", "") != key("user1", ":0", ""));
+    // With a Wayland socket the X display does not count.
+    QCOMPARE(key("user1", ":0", "wayland-0"), QString("rt62test-user1-wayland-0"));
+    QCOMPARE(key("user1", ":1", "wayland-0"), key("user1", ":0", "wayland-0"));
+    QVERIFY(key("user1", ":0", "wayland-1") != key("user1", ":0", "wayland-0"));
+    // The key names a file, so a socket given as a path must not leave its slashes in it.
+    QVERIFY(!key("user1", "", "/run/user/1000/wayland-0").contains('/'));
 }
 
 // Each context must map to a resource page that opens and has more than 300 bytes. When the URL
